When the village screenshot test ends early, through a failed assertion or an exception, it leaves things behind: the scenes' music keeps playing, and standard output may still point at a buffer that no longer exists. Later tests in the same process then suffer for it. Every arcade screen test should end with the music silent and standard output restored, however it ends.

VillageHousesAndClues does two pieces of cleanup by hand, and both depend on the test body reaching a certain line. It points `std::cout` at a local `sink` and puts the old buffer back only after `village.enter("Arcade")`. It also stops the music in its last statement, although the comment there says the music must not outlive the process's audio. That statement comes after `ASSERT_FALSE(village.message.lines.empty())`, and a failed ASSERT returns from the test at once.

Take the case where the clues never appear and `village.message.lines` is empty. At present the assertion returns, the loop over `resources->musics` never runs, and whatever was started plays on into the next test or into shutdown. The second case is an exception from `frame()`, `shot("arcade")` or one of the `enter` calls, all of which run while the output is redirected. Unwinding destroys `sink`, but `std::cout` keeps the pointer to its buffer, so the next write to `std::cout` anywhere in the process is undefined behaviour. One clear failure could then turn into a crash in an unrelated test.

The music belongs in the fixture's `TearDown`, which googletest runs after a failed ASSERT and after an exception it has caught. I put the stop ahead of the `remove_all` call, because that call can throw and would otherwise skip it. `TearDown` already allows for a null `game`, so I test `resources` the same way in case the setup did not get far. The consequence is that the music stops after each test of this fixture. That is harmless, since stopping music that is not playing does nothing, and the other tests run scenes that may start music as well.

`TearDown` would be the wrong place for the output: `sink` is a local that is gone by then, and the redirection should cover only the noisy scene entries. A small scoped class, `QuietCout`, suits this better. It owns the string stream, redirects in its constructor and restores in its destructor. The stream has to be declared before the saved pointer, because the constructor uses the stream's buffer while initialising that pointer. The block around the entries ends just after the village is entered, so the redirection covers the same stretch as today. The `village` reference is needed after the block, so I look it up again there by name. Inside the block I keep the lookup through `sceneByName`, at the point where the village is entered, so a missing village is still fatal.

In the two cases above, an empty message still fails the assertion, but `TearDown` then stops the music. An exception from `shot("arcade")` destroys `QuietCout` during unwinding, and `std::cout` has its old buffer back before the fixture is torn down. The test's checks and screenshots stay as they are, and no new test case is needed: the change concerns only what a failing run leaves behind, and provoking that would take a deliberately failing test.

@@ -101,8 +101,22 @@
         std::filesystem::create_directories("SaveGames/" + game->playerName);
     }
     void TearDown() override {
+        // The scenes' music must not outlive the test process's audio. It stops here because a
+        // failed ASSERT leaves the test's body early.
+        if (resources != nullptr)
+            for (auto& [name, music] : resources->musics) music.stop();
         if (game != nullptr) std::filesystem::remove_all("SaveGames/" + game->playerName);
     }
+    // Keeps std::cout quiet while it lives; the old buffer is back however the scope is left.
+    class QuietCout {
+    public:
+        QuietCout() : old_(std::cout.rdbuf(sink_.rdbuf())) {}
+        ~QuietCout() { std::cout.rdbuf(old_); }
+
+    private:
+        std::ostringstream sink_; // before old_, whose initialiser uses it
+        std::streambuf* old_;
+    };
     void enterCabinet(const std::string& name) {
         game->previousScene = game->findScene("Arcade");
         game->currentScene = game->findScene(name);
@@ -239,17 +253,17 @@
 }
 
 TEST_F(ArcadeScreens, VillageHousesAndClues) {
-    std::ostringstream sink;
-    auto* old = std::cout.rdbuf(sink.rdbuf());
-    game->currentScene = game->findScene("Arcade");
-    game->current().enter("Town");
-    frame();
-    shot("arcade");
+    {
+        const QuietCout quiet;
+        game->currentScene = game->findScene("Arcade");
+        game->current().enter("Town");
+        frame();
+        shot("arcade");
+        game->previousScene = game->findScene("Arcade");
+        game->currentScene = game->findScene("PuzzleVillage");
+        game->sceneByName("PuzzleVillage").enter("Arcade");
+    }
     Scene& village = game->sceneByName("PuzzleVillage");
-    game->previousScene = game->findScene("Arcade");
-    game->currentScene = game->findScene("PuzzleVillage");
-    village.enter("Arcade");
-    std::cout.rdbuf(old);
     village.message.lines.clear();
     Character& leader = people->mainCharacter();
     leader.setTilePosition({11, 8});
@@ -261,8 +275,6 @@
     ASSERT_FALSE(village.message.lines.empty());
     EXPECT_EQ(village.message.lines.front().rfind("The house ", 0), 0u);
     shot("minigame_village_clues");
-    // The scenes' music must not outlive the test process's audio.
-    for (auto& [name, music] : resources->musics) music.stop();
 }
 
 } // namespace
